The reference quicksort takes a 32-bit count and a 32-bit width, but it also computes byte distances in 32 bits. Once the last element starts 4 GiB or more after the first, the end of the array is placed too low and the elements come out unsorted, with no sign of it. KorvQSort documents that arrays of more than 2 GiB are sorted correctly, so its reference should not stop at 4 GiB. In 64-bit builds it should sort such arrays completely. For smaller arrays, the comparisons, their sequence and the returned depth must stay as they are.

The function receives count and width as two uint32_t values, and the size of the array in bytes is their product. That product can need up to 64 bits, but the present code forms it in 32. The expression `(count - 1) * width` multiplies two uint32_t operands, so the result wraps before it is added to the pointer `lo`. From then on `hi` points somewhere near the start of the array instead of at the last element.

Two more expressions have the same limit. The size of a partition comes from `static_cast<uint32_t>(hi - lo) / width + 1`, which discards the upper half of the distance before the division. The offset of the pivot candidate, `size / 2 * width`, is again a 32-bit product. Correcting only the first expression would therefore move the error to the next two, so I have to treat the three together.

A small count with a large width shows the effect most clearly. Take count 3 and width 2147483648, an array of 6 GiB. The distance to the last element should be 4294967296 bytes, but in 32 bits it is 0. So `hi` equals `lo`, `size` is 1, and the only partition looks like a single element. No partition waits, the function returns 0, and three unsorted elements stay unsorted. With the distance held in std::size_t, `hi` lies 4294967296 bytes after `lo`, the size is 3, and the partition goes to shortsort with its three elements.

The middle element fails in a different range. For count 1200000000 and width 8, the middle index is 600000000 and its offset should be 4800000000 bytes. In 32 bits the offset becomes 505032704, which is element 63129088. That alone would still give a valid pivot, but not the middle one, and the sequence of comparisons depends on this choice. For a function that serves as a reference for that sequence, the wrong pivot matters as much as a wrong end.

The arithmetic belongs in one place, so I introduce a small struct, Partition, that holds `lo` and `hi`. It has three operations: `whole` builds the partition for the entire array, `size` turns the byte distance into a number of elements, and `middle` returns the element that becomes the pivot. Each takes the width as std::size_t, so the multiplications and the division happen at pointer width. The number of elements can still be returned as uint32_t, because no partition has more elements than the caller's count.

The smaller alternative is a cast in each of the three expressions. It would work, but each cast would be easy to lose later, and nothing would explain why it is there. With the struct, one comment gives the reason next to the code that needs it. The pair also replaces the parallel arrays `los` and `his`: a waiting partition is one value in `waiting`, and the current one is `part`. The loop then hands the same type to `size` and `middle` whether a partition comes from the start, from a side or from the stack.

I also consider keeping element indices instead of pointers, which would remove byte distances from the bookkeeping altogether. Then each comparison would need a multiplication to find its operands, and the scans with `loguy` and `higuy` would have to be rewritten. A benchmark calls this function as well, so I do not want to add work to the inner loop. Widening the `width` parameter itself is no option either, because the header declares it as uint32_t and a different signature would not match that declaration.

Larger arrays raise the question whether 30 stack entries are still enough. They are, because the depth depends on the number of elements and not on the bytes. The side that is taken at once is the smaller one, so it has less than half of the partition's elements, and only partitions of more than 8 elements push anything. Starting from fewer than 2^32 elements, at most 29 partitions can wait. I put a short comment at the array, since the bound is not obvious from the number 30.

The decisions in the loop stay the same. The test `higuy - 1 - lo >= hi - loguy` still chooses which side waits, and the checks `lo + width < higuy` and `loguy < hi` still exclude sides of one element. I make `lo` and `hi` constants of one pass through the loop, read from `part`, so a `continue` only has to assign the next partition. The update of `deepest` still comes before the decrement of `top`, so the returned depth keeps its meaning.

For ordinary arrays the values are identical. With count 10 and width 4, `hi` is 36 bytes after `lo`, the size is 10 and the middle element starts at byte 20, in the present arithmetic and in the new one. In a 32-bit build std::size_t has 32 bits, so the results there do not change, and an array beyond 4 GiB cannot exist in that address space anyway. The only extra cost is that `middle` computes the size once more, which is one division for each partition that is split.

The existing sequence test compares the recorded comparisons with an expected sequence, and another check limits the returned depth to 17 for elements of 4 bytes. Both should pass unchanged, and they are what guards the ordinary sizes.

A test of the new range should use an array whose last element starts at least 4 GiB after the first, and a comparer that reads only a short key. Recorder copies both elements at each comparison, so it does not suit very wide elements. Such a test needs more than 4 GiB of memory, so it probably has to be optional. Whether KorvQSort itself goes beyond 4 GiB still has to be checked before the two are compared there, because its documentation only speaks of more than 2 GiB.

@@ -1,7 +1,11 @@
 // Quicksort with a stack of partitions, elements exchanged byte by byte.
+//
+// The count and the width have 32 bits each. Their product, the size of the array in bytes, may
+// need more: where pointers have 64 bits, arrays of more than 4 GiB are sorted, too.
 #include "reference/quicksort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reference {
 
@@ -29,6 +33,29 @@
     }
 }
 
+// A partition: its first and its last element, both inclusive. The two can be more than 4 GiB
+// apart, so the steps between a number of elements and a distance in bytes are made here, with
+// std::size_t.
+struct Partition {
+    char* lo;
+    char* hi;
+
+    // The partition that holds the entire array. The count is at least 1.
+    static Partition whole(void* base, uint32_t count, std::size_t width) {
+        char* const first = static_cast<char*>(base);
+        return {first, first + (count - 1) * width};
+    }
+
+    // The result fits: no partition has more elements than the array, whose count has 32 bits.
+    uint32_t size(std::size_t width) const {
+        const std::size_t distance = static_cast<std::size_t>(hi - lo);
+        return static_cast<uint32_t>(distance / width + 1);
+    }
+
+    // Of an even number of elements, the later of the two in the middle.
+    char* middle(std::size_t width) const { return lo + size(width) / 2 * width; }
+};
+
 // Sorts by selection: the largest element of lo..hi is moved to hi, then hi shrinks by one
 // element.
 void shortsort(char* lo, char* hi, const Order& order) {
@@ -49,14 +76,16 @@
               uint8_t ascending) {
     if (count < 2 || width == 0) return 0;
     const Order order{width, compare, context, ascending != 0};
-    char* los[30];
-    char* his[30];
+    // The side that is taken at once has less than half of the elements, so 30 entries are enough
+    // for any 32-bit count, whatever the width.
+    Partition waiting[30];
     int top = 0;
     int deepest = 0;
-    char* lo = static_cast<char*>(base);
-    char* hi = lo + (count - 1) * width;
+    Partition part = Partition::whole(base, count, width);
     for (;;) {
-        const uint32_t size = static_cast<uint32_t>(hi - lo) / width + 1;
+        char* const lo = part.lo;
+        char* const hi = part.hi;
+        const uint32_t size = part.size(width);
         // Partitions of 8 or fewer elements are finished by shortsort and never pushed. A call
         // with count 5 therefore returns 0.
         if (size <= 8) {
@@ -65,7 +94,7 @@
             // The middle element is moved to lo and serves as the pivot. loguy stops at an element
             // above the pivot and higuy at one below it, and after the crossing the pivot is
             // placed at higuy.
-            swap(lo + size / 2 * width, lo, width);
+            swap(part.middle(width), lo, width);
             char* loguy = lo;
             char* higuy = hi + width;
             for (;;) {
@@ -80,21 +109,15 @@
             // The larger side waits on the stack and the smaller side is taken at once. A side of
             // one element is neither pushed nor taken.
             if (higuy - 1 - lo >= hi - loguy) {
-                if (lo + width < higuy) {
-                    los[top] = lo;
-                    his[top++] = higuy - width;
-                }
+                if (lo + width < higuy) waiting[top++] = {lo, higuy - width};
                 if (loguy < hi) {
-                    lo = loguy;
+                    part = {loguy, hi};
                     continue;
                 }
             } else {
-                if (loguy < hi) {
-                    los[top] = loguy;
-                    his[top++] = hi;
-                }
+                if (loguy < hi) waiting[top++] = {loguy, hi};
                 if (lo + width < higuy) {
-                    hi = higuy - width;
+                    part = {lo, higuy - width};
                     continue;
                 }
             }
@@ -103,8 +126,7 @@
         // is what the function reports.
         deepest = std::max(deepest, top);
         if (--top < 0) return deepest;
-        lo = los[top];
-        hi = his[top];
+        part = waiting[top];
     }
 }
 
